The offline service benchmark prints its goals, but nothing compares the figures with them, so a regression goes unnoticed unless somebody reads every number. Worse, a server start without an answer enters the median as the fastest of all, HTTP requests that fail are timed like answered ones, and unreadable memory is printed as a size near zero.

Have the benchmark end with a verdict for each goal, where failed measurements never help to meet one, and mention unanswered starts and HTTP lookups in the report. With a new `--check` argument, a goal not met should give exit status 2; without it the status stays as today.

The benchmark has four figures with a goal: index build under 1500 ms, start to first answer under 100 ms, lookup inside the service under 0.01 ms at p50, and resident memory under 50 MiB. Today each goal exists only as text inside a `printf` format string. Once the index is built, `main` ends in `return 0`, whatever the numbers were. A script cannot use the result, and a person has to compare four pairs of numbers by eye.

Before anything can judge the figures, they have to be trustworthy, and some are not when something fails. `startAndAsk` sets `milliseconds` to -1 when the server gives no complete answer in time, and the loop in `main` pushes that value into `serviceStarts` or `floorStarts` like any other. Since -1 sorts before every real time, a server that never answers improves the median.

Take three runs in which the service answers once after 85 ms and twice not at all. The timings are 85, -1 and -1, the middle one after sorting is -1, and the report says -1.0 ms median beside a goal of less than 100 ms. A naive comparison would call that goal met. If a failed start is stored as infinity instead, the sorted order is 85, inf, inf, the median is inf, and the goal is missed.

I prefer infinity to dropping the failed starts. If I dropped them, the same three runs would give a median of 85 ms and meet the goal although the service failed twice out of three times. Infinity says what is known, namely that the start was slower than any that finished. A single failure among ten starts still leaves a finite median, so I also want a line in the report that counts the starts without an answer. That line appears only when there are some.

The HTTP lookups have the same weakness in another form. The result of `client.Get` is cast to void and the elapsed time is recorded regardless. A refused connection probably returns faster than a rendered page, so a service that died after its first answer would show excellent lookup times. `startAndAsk` already treats any status other than 200 as no answer, so I apply the same rule here through one helper, `timedGet`, for both the service and the floor.

One detail of the timing changes with that helper. Today `pagePath` is evaluated after `timer.start()`, so building the query string is part of the lookup time. With the helper the path is an argument and is ready before the timer starts. That leaves only the request in the figure, which suits its name better. The difference should be tiny beside a request, and the HTTP figure has no goal.

Memory needs more care than a simple check of the reading. `residentKiB` returns -1 when the status file cannot be opened or has no `VmRSS:` line, and the report divides that by 1024, which prints as -0.0 MiB and lies below 50. An optional value in MiB expresses the missing case directly. I also check whether `toLong` succeeds, because a failed conversion gives 0, which would meet the goal too.

Even a correct memory reading can mislead. The goal concerns memory after the lookups and the fresh words, and a service that refused some of them has probably filled less of its caches. So the memory goal is judged only when every one of those requests was answered, and counts as not measured otherwise. For this the fresh words have to be timed or at least checked as well, so they go through `timedGet` and keep their own vector. Its size also replaces the fixed 300 in the report, which is wrong when fewer words are available.

The lookups inside the service depend on the dictionary having an index. `waitUntilChecked` also returns when no index can be had, and `notice()` then gives the reason and is empty otherwise. I read the notice before the dictionary is moved into `OfflineAnswers`, print it to stderr if there is one, and leave the lookup goal unmeasured in that case. Otherwise the benchmark would time a refusal and compare it with 0.01 ms.

For the judging itself, a small `Goal` struct holds the name, the limit and the unit, and the report lines take limit and unit from it. If the limits stayed in the format strings and were repeated for the comparison, the two could drift apart. Printed with `%g`, the values 1500, 100, 0.01 and 50 look exactly as they do now. The comparison is strict because the report says "goal <", so a start of exactly 100 ms misses.

The exit status must not change for anyone who runs the benchmark today, because a slow machine would suddenly make it fail. Hence the opt-in `--check`. I use 2 for a goal not met, because 1 already means that the index could not be built. The run count stays the first other argument, with the same minimum of one and the same default of ten, and `--check` may stand before or after it.

The measuring in the last run needs both servers alive, and almost every line of it changes. I therefore move it out of the loop into a function, `measureServing`, that returns its timings and the two memory readings together. The order of work stays: each lookup is followed by a floor request, then come the fresh words, then the memory is read, and the servers are stopped afterwards. The loop keeps only the decision that this is the last run.

Some output stays slightly odd on failure. With an infinite median for both servers the ratio is printed as nan, and with only the floor failing it is 0.00. I accept that, because the line with the unanswered count directly below explains it, and the ratios are not judged. If only the floor's memory is unreadable, the report says so, but the goal is still judged, since it concerns the service alone.

To check the behaviour, I would run it with a service program that exits at once. Every start should then be counted as unanswered, the start goal should be missed and memory not measured, with status 2 under `--check` and 0 without it. A healthy run should print the same report lines as before, followed by the verdicts. It is also worth confirming that each of the fixed lookups really returns status 200, which I expect but which the benchmark has so far never verified.

@@ -1,7 +1,9 @@
 // Figures of the offline local service: index build time and size, start to first answer,
 // lookups inside the service and over HTTP, resident memory. Each is printed beside a floor
 // measured in the same run (a bare server of the same HTTP library), runs interleaved.
-// Usage: offline_service_bench [runs]
+// The goals are judged at the end; a measurement that failed never helps to meet one.
+// Usage: offline_service_bench [--check] [runs]
+// Exit status: 0; 1 when the index cannot be built; with --check, 2 when a goal is not met.
 #include <httplib.h>
 
 #include <QCoreApplication>
@@ -13,7 +15,14 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +33,59 @@
 namespace {
 
 using namespace mirulex::service;
+
+// Stands for the time of a start or a request without a complete answer. It sorts after every
+// real time, so a median counts it as slower than all of them.
+constexpr double kNoAnswer = std::numeric_limits<double>::infinity();
+
+// What a figure has to stay below. The report and the verdicts both take the limit from here.
+struct Goal {
+    const char* figure;
+    double limit;
+    const char* unit;
+};
+
+constexpr Goal kBuildGoal{"index build", 1500, "ms"};
+constexpr Goal kStartGoal{"start to first answer", 100, "ms"};
+constexpr Goal kInsideGoal{"lookup inside the service, p50", 0.01, "ms"};
+constexpr Goal kResidentGoal{"resident memory", 50, "MiB"};
+
+// Collects the figures that have a goal and tells at the end which goals they meet.
+class Verdicts {
+  public:
+    // Without a figure, because it could not be measured, the goal counts as not met.
+    void judge(const Goal& goal, std::optional<double> figure) {
+        judged_.push_back({goal, figure});
+    }
+
+    [[nodiscard]] bool allMet() const { return std::all_of(judged_.begin(), judged_.end(), met); }
+
+    void print() const {
+        std::printf("goals:\n");
+        for (const Judged& judged : judged_) {
+            const Goal& goal = judged.goal;
+            if (judged.figure) {
+                std::printf("  %s: %s, %g %s; goal < %g %s\n", met(judged) ? "met" : "missed",
+                            goal.figure, *judged.figure, goal.unit, goal.limit, goal.unit);
+            } else {
+                std::printf("  not measured: %s; goal < %g %s\n", goal.figure, goal.limit,
+                            goal.unit);
+            }
+        }
+    }
+
+  private:
+    struct Judged {
+        Goal goal;
+        std::optional<double> figure;
+    };
+    // A figure equal to the limit misses, as the "goal <" of the report says.
+    [[nodiscard]] static bool met(const Judged& judged) {
+        return judged.figure && *judged.figure < judged.goal.limit;
+    }
+
+    std::vector<Judged> judged_;
+};
 
 // Takes a copy, so sorting leaves the caller's order alone. For an even count it gives the upper
 // of the two middle values: of four, the third. No values give 0.
@@ -49,24 +111,28 @@
     return probe.serverPort();
 }
 
-long residentKiB(qint64 pid) {
+// None when the process is gone or its status gives no readable size.
+std::optional<double> residentMiB(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
             // From "VmRSS:    1234 kB" the name is cut off, the blanks are trimmed and the part
             // before the unit is read: 1234.
-            return line.mid(6).trimmed().split(' ').front().toLong();
-        }
-    }
-    return -1;
+            bool read = false;
+            const long kibibytes = line.mid(6).trimmed().split(' ').front().toLong(&read);
+            return read ? std::optional<double>(static_cast<double>(kibibytes) / 1024.0)
+                        : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Milliseconds from the start of the process to the first complete answer of `path`.
 struct Started {
-    // -1 when the process gave no complete answer in time.
+    // kNoAnswer when the process gave no complete answer in time.
     double milliseconds = 0;
     std::unique_ptr<QProcess> process;
 };
@@ -96,7 +162,7 @@
         // measured start.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    started.milliseconds = -1;
+    started.milliseconds = kNoAnswer;
     return started;
 }
 
@@ -159,12 +225,92 @@
            "&before=" + QUrl::toPercentEncoding(text).toStdString();
 }
 
+// Milliseconds of one request, or kNoAnswer when it fails or its status is not 200: a refused
+// request may come back sooner than an answered one, and its time would flatter the server.
+double timedGet(httplib::Client& client, const std::string& path) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto answer = client.Get(path);
+    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return answer && answer->status == 200 ? elapsed : kNoAnswer;
+}
+
+std::size_t unanswered(const std::vector<double>& timings) {
+    return static_cast<std::size_t>(std::count_if(timings.begin(), timings.end(),
+                                                  [](double time) { return std::isinf(time); }));
+}
+
+// Prints nothing when every one of the timings belongs to an answer.
+void printUnanswered(const char* what, const std::vector<double>& timings) {
+    if (const std::size_t missing = unanswered(timings); missing > 0) {
+        std::printf("  %zu of %zu %s got no answer and count as slower than the rest\n", missing,
+                    timings.size(), what);
+    }
+}
+
+// What the two running servers of the last run gave.
+struct Serving {
+    std::vector<double> lookups;
+    std::vector<double> freshLookups;
+    std::vector<double> floorRequests;
+    std::optional<double> resident;  // MiB, after all the lookups
+    std::optional<double> floorResident;
+};
+
+// Lookups over HTTP on a kept-alive connection, and the memory they leave resident.
+Serving measureServing(const Started& ours, quint16 port, const Started& bare, quint16 floorPort) {
+    Serving serving;
+    httplib::Client client("127.0.0.1", port);
+    httplib::Client floorClient("127.0.0.1", floorPort);
+    client.set_keep_alive(true);
+    floorClient.set_keep_alive(true);
+    // 100 rounds of the nine lookups give 900 timings for each server. The floor is asked right
+    // after each lookup, under the same conditions.
+    for (int round = 0; round < 100; ++round) {
+        for (const auto& [pair, text] : kLookups) {
+            serving.lookups.push_back(timedGet(client, pagePath(pair, text)));
+            serving.floorRequests.push_back(timedGet(floorClient, "/"));
+        }
+    }
+    // Words never asked before fill the service's caches as a day of use would.
+    for (const QString& english : freshEnglishWords(300)) {
+        serving.freshLookups.push_back(
+            timedGet(client, pagePath(QStringLiteral("ENJA"), english)));
+    }
+    // Read before the processes are stopped, because their /proc files go away with them.
+    serving.resident = residentMiB(ours.process->processId());
+    serving.floorResident = residentMiB(bare.process->processId());
+    return serving;
+}
+
+struct Options {
+    int runs = 10;
+    bool check = false;  // a goal that is not met shows in the exit status
+};
+
+// --check may stand anywhere; the first other argument is the number of runs.
+Options optionsOf(int argc, char** argv) {
+    Options options;
+    std::optional<int> runs;
+    for (int at = 1; at < argc; ++at) {
+        if (std::string_view(argv[at]) == "--check") {
+            options.check = true;
+        } else if (!runs) {
+            // At least one run, as the HTTP lookups and the memory readings are made in the last
+            // one.
+            runs = std::max(1, std::atoi(argv[at]));
+        }
+    }
+    options.runs = runs.value_or(options.runs);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    // At least one run, as the HTTP lookups and the memory readings are made in the last one.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const auto [runs, check] = optionsOf(argc, argv);
+    Verdicts verdicts;
     const QString service = QStringLiteral(MIRULEX_LOCAL_SERVICE);
     const QString floor = QStringLiteral(MIRULEX_FLOOR_SERVICE);
     QTemporaryDir scratch;
@@ -181,17 +327,17 @@
         std::fprintf(stderr, "cannot build the index: %s\n", build.error.toLocal8Bit().constData());
         return 1;
     }
-    std::printf("index build: %lld ms (%lld ms before writing), %.1f MiB; goal < 1500 ms\n",
-                building.elapsed(), build.milliseconds,
-                static_cast<double>(build.bytes.size()) / (1024.0 * 1024.0));
+    const qint64 buildTime = building.elapsed();
+    std::printf("index build: %lld ms (%lld ms before writing), %.1f MiB; goal < %g %s\n",
+                buildTime, build.milliseconds,
+                static_cast<double>(build.bytes.size()) / (1024.0 * 1024.0), kBuildGoal.limit,
+                kBuildGoal.unit);
+    verdicts.judge(kBuildGoal, static_cast<double>(buildTime));
 
     // Start to first answer, interleaved with the floor.
     std::vector<double> serviceStarts;
     std::vector<double> floorStarts;
-    long serviceResident = 0;
-    long floorResident = 0;
-    std::vector<double> httpLookups;
-    std::vector<double> floorRequests;
+    Serving serving;
     // Each run starts the service and then the floor, so a change in the machine's load during the
     // benchmark touches both sets of figures.
     for (int run = 0; run < runs; ++run) {
@@ -208,31 +354,7 @@
         // Both servers of the last run are still alive here and are used for the figures that need
         // a running process.
         if (run == runs - 1) {
-            // Lookups over HTTP on a kept-alive connection, and the memory they leave resident.
-            httplib::Client client("127.0.0.1", port);
-            httplib::Client floorClient("127.0.0.1", floorPort);
-            client.set_keep_alive(true);
-            floorClient.set_keep_alive(true);
-            // 100 rounds of the nine lookups give 900 timings for each server. The floor is asked
-            // right after each lookup, under the same conditions.
-            for (int round = 0; round < 100; ++round) {
-                for (const auto& [pair, text] : kLookups) {
-                    QElapsedTimer timer;
-                    timer.start();
-                    (void)client.Get(pagePath(pair, text));
-                    httpLookups.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-                    timer.restart();
-                    (void)floorClient.Get("/");
-                    floorRequests.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-                }
-            }
-            // Words never asked before fill the service's caches as a day of use would.
-            for (const QString& english : freshEnglishWords(300)) {
-                (void)client.Get(pagePath(QStringLiteral("ENJA"), english));
-            }
-            // Read before the processes are stopped, because their /proc files go away with them.
-            serviceResident = residentKiB(ours.process->processId());
-            floorResident = residentKiB(bare.process->processId());
+            serving = measureServing(ours, port, bare, floorPort);
         }
         // Stopped only now, since the block above needs both; the starts timed in the next run
         // then have no older server beside them.
@@ -242,13 +364,22 @@
     const double start = median(serviceStarts);
     const double floorStart = median(floorStarts);
     std::printf(
-        "start to first answer: %.1f ms median (floor %.1f ms, ratio %.2f); goal < 100 ms\n", start,
-        floorStart, start / floorStart);
+        "start to first answer: %.1f ms median (floor %.1f ms, ratio %.2f); goal < %g %s\n", start,
+        floorStart, start / floorStart, kStartGoal.limit, kStartGoal.unit);
+    printUnanswered("starts of the service", serviceStarts);
+    printUnanswered("starts of the floor", floorStarts);
+    verdicts.judge(kStartGoal, start);
 
     // Lookups inside the service: the answers as the pages get them, without HTTP.
     auto dictionary = offline::OfflineDictionary::open(offline::SourceFiles::installed(),
                                                        offline::IndexPlaces{{}, index, {}}, {});
     dictionary->waitUntilChecked();
+    // Without an index the lookups below would time refusals, which must not meet their goal.
+    const QString notice = dictionary->notice();
+    if (!notice.isEmpty()) {
+        std::fprintf(stderr, "the dictionaries do not answer: %s\n",
+                     notice.toLocal8Bit().constData());
+    }
     // The readings with the most entries read the most lines of EDICT.
     std::vector<double> most;
     for (const QString& reading : {QStringLiteral("こう"), QStringLiteral("し"),
@@ -333,9 +464,12 @@
     const double floorInside = percentile(floorLookups, 0.5);
     std::printf(
         "lookup inside the service, asked before: p50 %.4f ms, p95 %.4f ms (words alone p50 %.4f "
-        "ms; floor, a hash table of the answers, p50 %.4f ms, ratio %.1f); goal p50 < 0.01 ms\n",
+        "ms; floor, a hash table of the answers, p50 %.4f ms, ratio %.1f); goal p50 < %g %s\n",
         percentile(inside, 0.5), percentile(inside, 0.95), percentile(words, 0.5), floorInside,
-        percentile(inside, 0.5) / floorInside);
+        percentile(inside, 0.5) / floorInside, kInsideGoal.limit, kInsideGoal.unit);
+    verdicts.judge(kInsideGoal, notice.isEmpty()
+                                    ? std::optional<double>(percentile(inside, 0.5))
+                                    : std::nullopt);
     std::printf(
         "first lookup of a word inside the service (%zu English words and their Japanese): p50 "
         "%.3f ms, p95 %.3f ms (floor p50 %.4f ms)%s\n",
@@ -343,16 +477,28 @@
         floorChars == 0 ? " (floor answered nothing)" : "");
     // These timings come from the last run alone, over connections kept open, so they leave out
     // the start of the process.
-    const double http = percentile(httpLookups, 0.5);
-    const double floorHttp = percentile(floorRequests, 0.5);
+    const double http = percentile(serving.lookups, 0.5);
+    const double floorHttp = percentile(serving.floorRequests, 0.5);
     std::printf("lookup over HTTP: p50 %.3f ms (floor %.3f ms, ratio %.2f)\n", http, floorHttp,
                 http / floorHttp);
-    std::printf(
-        "resident memory after %zu lookups and 300 words never asked before: %.1f MiB (floor %.1f "
-        "MiB, ratio %.2f); "
-        "goal < 50 MiB\n",
-        httpLookups.size(), static_cast<double>(serviceResident) / 1024.0,
-        static_cast<double>(floorResident) / 1024.0,
-        static_cast<double>(serviceResident) / static_cast<double>(floorResident));
-    return 0;
-}
+    printUnanswered("lookups over HTTP", serving.lookups);
+    printUnanswered("lookups of words never asked before", serving.freshLookups);
+    printUnanswered("requests to the floor", serving.floorRequests);
+    if (serving.resident && serving.floorResident) {
+        std::printf(
+            "resident memory after %zu lookups and %zu words never asked before: %.1f MiB (floor "
+            "%.1f MiB, ratio %.2f); goal < %g %s\n",
+            serving.lookups.size(), serving.freshLookups.size(), *serving.resident,
+            *serving.floorResident, *serving.resident / *serving.floorResident,
+            kResidentGoal.limit, kResidentGoal.unit);
+    } else {
+        std::printf("resident memory: could not be read for %s\n",
+                    serving.resident ? "the floor" : "the service");
+    }
+    // A service that refused lookups has not filled its caches, so its memory tells nothing.
+    const bool allAnswered =
+        unanswered(serving.lookups) == 0 && unanswered(serving.freshLookups) == 0;
+    verdicts.judge(kResidentGoal, allAnswered ? serving.resident : std::nullopt);
+    verdicts.print();
+    return check && !verdicts.allMet() ? 2 : 0;
+}
